The code in PackedNodeSet that turns a packed node entry into a table slot repeats itself. LoadPackedNode mirrors a flipped node in two separate branches and stores its result in three places. The range test for a node index is written out in both LoadPackedNode and CreateNode, and the same nested conversion of a size, offset or anchor appears six times. A later change to one of these rules could easily miss a copy. State each of these rules once and make LoadPackedNode readable from top to bottom. Loaded tables, returned nodes and the logged warning must stay the same.

LoadPackedNode answers three questions for one entry: whether the index has a slot, where the node comes from, and whether the node must be mirrored. The present code interleaves the last two. The identity branch handles the unflipped case, returns, handles the flipped case and returns again. The rest of the function then builds a fresh node and handles the flip a second time.

The cause is that each source of a node carries its own ending. There are three assignments to slot: one for a shared identity, one for a mirrored copy and one for a built node. SetScale(-1, 1) occurs twice. Someone who changes what a horizontal flip means has to find both calls, and a table where only built nodes follow the new rule would be hard to notice.

The other repetitions are smaller but of the same nature. LoadPackedNode and CreateNode both test for a negative index and then compare the index, cast to size_t, with m_nodes.size(). In ReadEntry, width, height, both texture offsets and both anchors each spell out SpriteGeometry::BoundedExtent(ParseFloat(text)). If one of the six lost its outer call, an unbounded number from a file would reach the geometry, and the line would still look plausible among its neighbours.

I want LoadPackedNode to follow the order of the questions: check the index, obtain a node, stop if there is none, mirror it if asked, store it. Both sources can fit that order because they fail in the same way. An empty identity slot and an entry without a usable size or texture both return today without touching the slot, so a null node can stand for either case and one early return covers both.

Building a node from an entry's own values moves into BuildNode in the unnamed namespace. It takes the entry and the texture and returns null when the width or height is 0 or the texture is missing. A private member function would also work, but it would need a declaration in the class, and this step needs nothing from the object except m_texture. IsSlotIndex is a free function for the same reason and receives the vector as a parameter. ReadExtent wraps the conversion of the six measurements.

The one real difference between the two sources is ownership. A built node belongs to this entry alone, so it can be scaled directly. A reused node is the very object that the earlier slot holds, so it must be copied before its scale changes. I therefore keep the identity test in a local named reuses and consult it again inside the flip. Copying unconditionally would be shorter, but it would make a pointless second object for every flipped node that has just been built.

Take an entry with index 5, identity 3 and the flip set, where slot 3 holds a node. Today the identity branch copies that node, sets the copy's scale to (-1, 1) and puts it in slot 5. In the new flow reuses is true, node starts as the object from slot 3, the flip replaces it with a copy and scales the copy, and slot 5 receives it. Slot 3 keeps its scale in both versions. Without the flip, slot 5 ends up sharing the object from slot 3 in both versions.

Now take index 4 with identity 7, width 32, height 16, the flip set and a texture already loaded. Since 7 is not below 4, the identity does not count. Today the function goes past the identity branch, builds a 32 by 16 node and mirrors it at the end. In the new flow reuses is false, BuildNode returns the 32 by 16 node, no copy is made and the same scale is applied. With width 0 instead, the present code returns before building, while the new code gets null from BuildNode and returns, so slot 4 keeps what it had.

I considered storing a SpriteGeometry inside the entry, so that the offsets and anchors would not be copied field by field. That would mean calling Init on an object whose texture and anchor fields are already filled, and whether Init leaves those fields alone still has to be checked. Keeping a fresh SpriteGeometry, calling Init first and assigning the four fields afterwards preserves the present order and avoids the question.

A few details must not shift. The size check applies only to built nodes, so an entry that reuses an identity may still omit its width and height. The identity must still be strictly less than the index, which also guarantees that its subscript is valid once the index has passed the range check. The conditional expression evaluates only the chosen side, so m_nodes is never subscripted with -1 and no node is built for an entry that reuses one. CreateNode keeps its warning text and its null result, because only the condition in front of them takes a new form.

Two comments need attention. The one about identities says that 5 or 7 falls through, which describes the old control flow, so it should say that such an identity does not count. The explanation for copying before the flip is still needed, but it now applies to a reused node only and belongs beside that copy.

Tests should pin down the combinations through Load and GetNodes: an unflipped reuse gives the same pointer in both slots, a flipped reuse gives a different pointer with scale (-1, 1) and leaves the earlier node's scale alone, and a flipped built node has that same scale. An entry whose identity slot is empty and an entry with zero width should both leave their slots null in a fresh table. For CreateNode, -1 and an index equal to the table's size should still give null, which callers already rely on for indices without a node.

@@ -27,6 +27,12 @@
     float anchorY { 0 };
 };
 
+// A size, offset or anchor from the file, held within SpriteGeometry::kMaxExtent either way.
+float ReadExtent(const std::string& text)
+{
+    return SpriteGeometry::BoundedExtent(ParseFloat(text));
+}
+
 // Unknown children are skipped, a repeated child overwrites the earlier value, and an absent one
 // keeps its default, so a missing index stays -1 and LoadPackedNode drops the entry.
 PackedNodeEntry ReadEntry(const XMLElement& element)
@@ -42,19 +48,41 @@
         else if (name == "fliphorizontal")
             entry.flip = StringToInt(text) != 0;
         else if (name == "width")
-            entry.width = SpriteGeometry::BoundedExtent(ParseFloat(text));
+            entry.width = ReadExtent(text);
         else if (name == "height")
-            entry.height = SpriteGeometry::BoundedExtent(ParseFloat(text));
+            entry.height = ReadExtent(text);
         else if (name == "textureoffsetx")
-            entry.textureX = SpriteGeometry::BoundedExtent(ParseFloat(text));
+            entry.textureX = ReadExtent(text);
         else if (name == "textureoffsety")
-            entry.textureY = SpriteGeometry::BoundedExtent(ParseFloat(text));
+            entry.textureY = ReadExtent(text);
         else if (name == "anchorx")
-            entry.anchorX = SpriteGeometry::BoundedExtent(ParseFloat(text));
+            entry.anchorX = ReadExtent(text);
         else if (name == "anchory")
-            entry.anchorY = SpriteGeometry::BoundedExtent(ParseFloat(text));
+            entry.anchorY = ReadExtent(text);
     }
     return entry;
+}
+
+// A node from the entry's own sizes, not yet flipped; null without a width, a height or a texture.
+IntrusivePtr<SceneNode> BuildNode(const PackedNodeEntry& entry, const IntrusivePtr<DynamicTexture>& texture)
+{
+    if (entry.width == 0 || entry.height == 0 || !texture)
+        return nullptr;
+    auto node = MakeCounted<SceneNode>();
+    node->SetDynamicTexture(texture);
+    SpriteGeometry g;
+    g.Init(entry.width, entry.height, -1, -1);
+    g.textureX = entry.textureX;
+    g.textureY = entry.textureY;
+    g.anchorX = entry.anchorX;
+    g.anchorY = entry.anchorY;
+    node->SetGeometry(g);
+    return node;
+}
+
+bool IsSlotIndex(const std::vector<IntrusivePtr<SceneNode>>& nodes, int32_t index)
+{
+    return index >= 0 && static_cast<size_t>(index) < nodes.size();
 }
 
 }
@@ -103,45 +131,28 @@
 void PackedNodeSet::LoadPackedNode(const XMLElement& element)
 {
     PackedNodeEntry entry = ReadEntry(element);
-    if (entry.index < 0 || static_cast<size_t>(entry.index) >= m_nodes.size())
+    if (!IsSlotIndex(m_nodes, entry.index))
         return;
-    IntrusivePtr<SceneNode>& slot = m_nodes[static_cast<size_t>(entry.index)];
     // Only an earlier index counts as an identity: with index 5 and identity 3 the slot reuses
-    // node 3, while identity 5 or 7 falls through and a node is built from the entry's own sizes.
-    if (entry.identityIndex >= 0 && entry.identityIndex < entry.index) {
-        const IntrusivePtr<SceneNode>& identity = m_nodes[static_cast<size_t>(entry.identityIndex)];
-        if (!identity)
-            return;
-        if (!entry.flip) {
-            slot = identity;
-            return;
-        }
-        // The flip needs a scale of its own, so the node is copied first; scaling the shared one
-        // would mirror the earlier slot too.
-        auto mirrored = MakeCounted<SceneNode>(*identity);
-        mirrored->SetScale(-1, 1);
-        slot = mirrored;
+    // node 3, while identity 5 or 7 does not count and a node is built from the entry's own sizes.
+    const bool reuses = entry.identityIndex >= 0 && entry.identityIndex < entry.index;
+    IntrusivePtr<SceneNode> node = reuses ? m_nodes[static_cast<size_t>(entry.identityIndex)]
+                                          : BuildNode(entry, m_texture);
+    if (!node)
         return;
+    if (entry.flip) {
+        // The flip needs a scale of its own, so a reused node is copied first; scaling the shared
+        // one would mirror the earlier slot too.
+        if (reuses)
+            node = MakeCounted<SceneNode>(*node);
+        node->SetScale(-1, 1);
     }
-    if (entry.width == 0 || entry.height == 0 || !m_texture)
-        return;
-    auto node = MakeCounted<SceneNode>();
-    node->SetDynamicTexture(m_texture);
-    SpriteGeometry g;
-    g.Init(entry.width, entry.height, -1, -1);
-    g.textureX = entry.textureX;
-    g.textureY = entry.textureY;
-    g.anchorX = entry.anchorX;
-    g.anchorY = entry.anchorY;
-    node->SetGeometry(g);
-    if (entry.flip)
-        node->SetScale(-1, 1);
-    slot = node;
+    m_nodes[static_cast<size_t>(entry.index)] = node;
 }
 
 IntrusivePtr<SceneNode> PackedNodeSet::CreateNode(int32_t index) const
 {
-    if (index < 0 || static_cast<size_t>(index) >= m_nodes.size()) {
+    if (!IsSlotIndex(m_nodes, index)) {
         LogLine(LogLevelWarning) << "PackedNodeSet \"" << m_source << "\": invalid node index: " << index;
         return nullptr;
     }
